The checks of the file list's column sort rest on single pairs of rows. The main pair gives the same result for name, size, date and time, so a sort that mixes up those columns can go unnoticed, and no whole list is ever put in order. I want each of the six columns checked on a list of several files, with the same result whatever order the files start in. The name cases should hold in both directions, the newer row should also equal itself, and a last differing extension, day or second should decide.

CompareRows is the display-only sort of the file list. It takes two rows and a column and returns a negative number, 0 or a positive number. ColumnSortOrders checks it with two fixed rows, older and newer, and looks at the sign in one direction, at the opposite sign with the rows swapped, and at 0 when older is compared with itself. Two cases for the name column follow, each an EXPECT_LT in one direction.

The weakness lies in the values of the main pair. older is "Zeta    COM" with size 100, date 31-12-09 and time 23:00:00, while newer is "ALPHA   COM" with size 200, date 1-01-10 and time 09:59:59. By name newer goes first, because A sorts before Z. By size it goes first because the larger size is on top, by date because the newest is on top, and by time because 9 o'clock precedes 23. Four columns therefore agree on the sign. If CompareRows used the name when asked for the size, older against newer would still be positive and the test would still pass.

The second gap is that a pair says little about a list. Opposite signs for swapped rows and 0 for equal ones are necessary for a consistent order, but they are not sufficient, because three rows can still form a cycle. The user sees the sorted list, so I want at least one test that sorts one.

I choose four files whose names start with A, B, C and D, so that a result can be written as four letters. The other fields are set so that the six columns give six different orders: ABCD by name, CADB by size, BDCA by date, DBAC by time, DCAB by bank and BCDA by status. Using the name in place of the size now yields ABCD where CADB is expected, and the same holds for any other exchange of two columns. I prefer this to adding more pairs to the existing test, because a pair has only two possible orders and six columns are bound to share them.

The values also aim at plausible mistakes inside a column. CARGO has 70000 bytes and ALPHA 65535, so a comparison of only the low 16 bits would see 4464 for CARGO and put it below ALPHA. The sizes 1000 and 900 come out the wrong way round if they are compared as text. The date 1-02-11 must go above 31-01-11, so the month has to outweigh the day, and 31-01-11 must go above 15-12-10, so the year has to outweigh the month. Status 128 and bank 255 would move to the top if a byte were read as signed.

The list is sorted from all 24 starting orders with std::next_permutation, and each start has to give the same letters for a column. No column contains a value twice, and that is deliberate. The header says nothing about how ties are broken, so I do not want the test to fix a rule that nobody has stated. It also means that std::sort is enough and a stable sort is not needed. With four rows, this is 24 starts times six columns, which costs next to nothing.

The sort leaves one thing open: the last part of a key. In those four files an earlier part always decides the date and the time, and the first letter decides the name. I therefore add three pairs that are alike up to that last part: BAK before COM for the same base name, 2-01-10 above 1-01-10 because the newest is on top, and 10:00:00 above 10:00:01. The day and second pairs share the name "A", size and bank, so only the field in question can decide.

For these pairs I want a small helper that checks both directions, since EXPECT_LT on its own would accept a function that is negative both ways round. The two present name cases, "B" before "a" and "A B" before "AB", go through the same helper. Their present condition stays as it is, and the swapped comparison must now be positive as well. In the loop, newer is also compared with itself, because its bank is kNoBank and its status is 128, two values in the upper half of a byte's range.

Nothing in the program has to change, because the expected orders follow from the stated rules: larger sizes and later dates first, the other columns ascending. The test needs the standard algorithm, string and vector headers, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Status letters, the CSV line and the file list's column texts and sort.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ImageFixture.h"
 #include "image/Listing.h"
@@ -18,6 +22,21 @@
   file.time = time;
   file.status = status;
   return file;
+}
+
+// Expects row `a` above row `b` in the sort by `column`, whichever of the two is passed first.
+void ExpectAbove(const CCARFile& a, const CCARFile& b, int column) {
+  EXPECT_LT(CompareRows(a, b, column), 0) << a.name << " above " << b.name << ", column " << column;
+  EXPECT_GT(CompareRows(b, a, column), 0) << a.name << " above " << b.name << ", column " << column;
+}
+
+// Sorts the rows by `column` and returns the first letters of their names from top to bottom.
+std::string SortedInitials(std::vector<CCARFile> rows, int column) {
+  std::sort(rows.begin(), rows.end(),
+            [column](const CCARFile& a, const CCARFile& b) { return CompareRows(a, b, column) < 0; });
+  std::string initials;
+  for (const CCARFile& row : rows) initials += row.name[0];
+  return initials;
 }
 
 }  // namespace
@@ -58,6 +77,28 @@
   EXPECT_EQ(damaged[3], "100:05:255");
 }
 
+TEST(Listing, EachColumnSortsAWholeList) {
+  // The six columns give six different orders, so a mixed-up column shows. No column holds a
+  // value twice, so the order at the start must not matter.
+  const CCARFile files[] = {
+      Dated("ALPHA   COM", 65535, 16, {31, 12, 9}, {10, 1, 0}, 128),
+      Dated("BETA    SYS", 900, kNoBank, {1, 2, 11}, {10, 0, 59}, 1),
+      Dated("CARGO   BAT", 70000, 15, {15, 12, 10}, {23, 0, 0}, 8),
+      Dated("DELTA   COM", 1000, 3, {31, 1, 11}, {9, 59, 59}, 127),
+  };
+  const std::pair<int, std::string> orders[] = {
+      {0, "ABCD"}, {1, "CADB"}, {2, "BDCA"}, {3, "DBAC"}, {4, "DCAB"}, {5, "BCDA"},
+  };
+  int start[] = {0, 1, 2, 3};
+  do {
+    std::vector<CCARFile> rows;
+    for (const int index : start) rows.push_back(files[index]);
+    for (const auto& [column, initials] : orders) {
+      EXPECT_EQ(SortedInitials(rows, column), initials) << "column " << column;
+    }
+  } while (std::next_permutation(std::begin(start), std::end(start)));
+}
+
 TEST(Listing, ColumnSortOrders) {
   const CCARFile older = Dated("Zeta    COM", 100, 16, {31, 12, 9}, {23, 0, 0}, 1);
   const CCARFile newer = Dated("ALPHA   COM", 200, kNoBank, {1, 1, 10}, {9, 59, 59}, 128);
@@ -74,9 +115,14 @@
     const int reverse = CompareRows(newer, older, c.column);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.column;
     EXPECT_EQ(CompareRows(older, older, c.column), 0) << c.column;
+    EXPECT_EQ(CompareRows(newer, newer, c.column), 0) << c.column;
   }
   // The name column is case-sensitive and counts blanks.
-  EXPECT_LT(CompareRows(Dated("B", 0, 15, {}, {}), Dated("a", 0, 15, {}, {}), 0), 0);
+  ExpectAbove(Dated("B", 0, 15, {}, {}), Dated("a", 0, 15, {}, {}), 0);
   // A blank (0x20) sorts before B (0x42).
-  EXPECT_LT(CompareRows(Dated("A B", 0, 15, {}, {}), Dated("AB", 0, 15, {}, {}), 0), 0);
+  ExpectAbove(Dated("A B", 0, 15, {}, {}), Dated("AB", 0, 15, {}, {}), 0);
+  // The extension, the day and the second decide when all that outweighs them is equal.
+  ExpectAbove(Dated("A       BAK", 0, 15, {}, {}), Dated("A       COM", 0, 15, {}, {}), 0);
+  ExpectAbove(Dated("A", 0, 15, {2, 1, 10}, {}), Dated("A", 0, 15, {1, 1, 10}, {}), 2);
+  ExpectAbove(Dated("A", 0, 15, {}, {10, 0, 0}), Dated("A", 0, 15, {}, {10, 0, 1}), 3);
 }
